The service tests do not cover TestBusyOutside, the cancel poll for loops that hold a read transaction. If it stopped ending the transaction while messages are pumped, or ended it on polls that pump nothing, these tests would still pass. Please pin down when the reads are ended, that the cancel answer comes back either way, and that each call polls once.

TestBusyOutside asks the registered busy service whether PumpDue is true. If it is, the poll runs through the outside method of the reads object, so that the transaction is ended while message handlers may use the database. If it is not, TestBusy is called directly and the transaction stays open. Nothing in this test file calls the function, so either branch could be lost without a failure here. A loop would then either pump messages inside its transaction or end and restart that transaction on polls that gain nothing from it.

The function is a template over the reads type and needs only an outside method that takes a callable and returns its answer. A real read transaction would bring a database into a test of the service accessors, so I prefer a small local stand-in, FakeReads. It counts the calls of outside in ended and returns what the callable returns. On the service side, RecordingBusy already counts polls in testCount and answers a cancel through cancelAfter, but it inherits the PumpDue of IBusy, which is always true. With that double alone, the direct branch is unreachable. I therefore derive PumpingBusy from it and override just PumpDue with a settable field. Putting the field into the shared double would touch a header that other tests probably include, for the sake of one case. The derived object still registers through the constructor of RecordingBusy, so the poll reaches it through Busy() like any other call.

One test can walk through three polls with cancelAfter set to 2. The first poll has pumpDue true: the answer is false and ended becomes 1. For the second poll pumpDue is false: the answer is true, because cancelAfter counts from the second call on, and ended stays at 1. The third poll has pumpDue true again: the answer is true and ended becomes 2. If the function always polled directly, the first check of ended would find 0 instead of 1. If it always went through outside, the check after the second poll would find 2 instead of 1.

The cancel answer has to be checked on both paths. An outside branch that ran the poll but dropped its result would pass a test that sees a cancel on the direct path alone, and a user's Cancel would then be missed on exactly the polls that pump messages. The third poll covers that. The final check that testCount is 3 makes sure that each call polls once, since a second poll inside one call would go unnoticed in the answers.

FakeReads does not model whether a transaction is open at the moment of the poll; it shows only that the poll is handed to outside. That is the part TestBusyOutside is responsible for. Ending and restarting the transaction belongs to the real reads class, and whether that has its own test still has to be checked. The existing cases need no change, because both helpers are local to this file and the new double gives up its registration when its test ends.

@@ -25,6 +25,23 @@
 namespace {
 
 using namespace hx::test;
+
+// Stands in for a read transaction and counts how often it was ended for the time of a call.
+struct FakeReads {
+  int ended = 0;
+  template <class Fn>
+  bool outside(Fn fn) {
+    ++ended;
+    return fn();
+  }
+};
+
+// The busy double with a settable answer of PumpDue, which the plain double always answers with true.
+class PumpingBusy : public RecordingBusy {
+ public:
+  bool pumpDue = true;
+  bool PumpDue() const override { return pumpDue; }
+};
 
 TEST(Services, HarmlessDefaultsWithoutRegistration) {
   EXPECT_FALSE(Busy().TestBusy());
@@ -122,6 +139,24 @@
   EXPECT_EQ(steps, 2);
 }
 
+TEST(Services, TestBusyOutsideEndsTheReadsOnlyWhenPumpingIsDue) {
+  FakeReads reads;
+  PumpingBusy busy;
+  busy.cancelAfter = 2;
+  EXPECT_FALSE(TestBusyOutside(reads));
+  EXPECT_EQ(reads.ended, 1);
+  // Nothing to pump: the reads stay open, and the cancel is still seen.
+  busy.pumpDue = false;
+  EXPECT_TRUE(TestBusyOutside(reads));
+  EXPECT_EQ(reads.ended, 1);
+  // The cancel also comes back when the poll runs outside the reads.
+  busy.pumpDue = true;
+  EXPECT_TRUE(TestBusyOutside(reads));
+  EXPECT_EQ(reads.ended, 2);
+  // One poll per call, whichever way it went.
+  EXPECT_EQ(busy.testCount, 3);
+}
+
 TEST(Services, MainWindowDoubleAnswersListMembership) {
   RecordingMainWindow mw;
   mw.listed = {"GC1", "GC2"};
